The checks in the time evolution set-up that stop a run each write out the same steps by hand: usually an empty line, then the reason, then the stop. The copies bury the conditions that matter. check_tdmethod also has to track whether its empty line is already out, even for an unknown tdmethod, and its tchar test sits one level deeper than it needs to. Each refusal should state its condition and its message, with the shared steps held in one place. The conditions, the report text, the empty lines and the order of the checks must stay as they are.

The job of these functions is to refuse input that the propagation cannot work with. The refusals nearly all have the same shape: rep.blank() writes an empty line, rep.w() writes the reason, and stop_run() ends the run. In check_td_steps that sequence appears five times in a row, so most of the function is the mechanics of stopping, and the actual limits on dt, tmax and nresume are harder to pick out than they should be.

The repetition also carries a risk. Someone who adds a check has to remember three statements in the right order. If the stop_run() is forgotten, the check prints an error and the run carries on. If the blank is forgotten, the report's layout changes, and the stop message on standard error may change too, because LineWriter::closing_lines looks for the last block after an empty line. Nothing in the present code gets this wrong, but nothing prevents it either.

I therefore want two small function templates in an unnamed namespace. The first, stop_with, writes one report line and calls stop_run(). The second, refuse, writes the empty line and then calls stop_with. Both are variadic and take their arguments by const reference, exactly as Report::w does, so string literals, doubles and integers reach the list-directed writer with the same types as today.

One helper would not be enough, because not every refusal here begins with an empty line. In check_chkado the two error lines follow directly after other report lines, and adding a blank there would change the output. In check_tdmethod some refusals need the blank only in a silent check. A single helper with a boolean for the blank would put an unexplained true or false at each call, so I prefer two names that each have one meaning.

Both templates are marked [[noreturn]], which is accurate because stop_run() is declared that way itself. This matters for the reader as well as the compiler: after a call to refuse, the following lines can rely on the condition having been excluded. The comparison of tmax with dt, for instance, still relies on dt being positive and finite by then.

A macro could do the same job, but it would gain nothing over a template and would ignore the namespace. I also considered giving Report a method that stops the run. That would put the decision to end a run into a class that only writes lines, and it would mean changing a header that the rest of the program uses. The helpers serve the refusals in these functions, so internal linkage is the right scope.

In check_td_steps the conditions and their order do not move. Take dt = -0.5: today the first condition holds, the report gets an empty line and then the line about a positive and finite dt with the value, and the run stops. With refuse the same condition leads to the same two lines and the same stop. With tmax = 10 and dt = 1e-8 the quotient is 1e9, which exceeds max_td_steps, so that check still refuses it and still prints the limit, tmax and dt.

The negated comparisons in that function need care. Writing the quotient test as a plain greater-than would look simpler, but it would behave differently for a quotient that is not a number, so I leave each expression exactly as it stands. The remark that a zero or negative tmax is caught by the comparison with dt moves from inside the block to the comment above it, since the block itself disappears.

In check_chkado only the endings of the two refusals change. With nfirst = 10, nlast = 14 and inumchk = 5, n is 15, so the report shows the #ADO line and then the inumchk error with 15 and 14, and the run stops. That holds before and after, with no empty line between the two. The tier check must stay ahead of the sum, because itierchk indexes nfirst and nlast.

The one place where I change the flow is the unknown tdmethod in check_tdmethod. Today the function writes a blank first if echo is set, handles Runge-Kutta, and then refuses any value other than 1, writing the blank at that point if echo is not set. Either way the report gets exactly one empty line before the error. Testing for a value that is neither 0 nor 1 before anything is written lets refuse supply that one blank in both modes.

For tdmethod = 3 with echo set, the present code writes the blank at the top and then the error line. With echo off it skips the first blank and writes the second one. In the new order both cases reach refuse at once and produce an empty line followed by the same error text with 3. The values 0 and 1 pass the test and meet the same code as before, so the comment about Runge-Kutta returning ahead of the Chebyshev refusals also stays true.

The later Chebyshev refusals cannot use refuse. With echo set, the two lines announcing the algorithm are already out and the error about fieldtype or tchar follows them without a gap; in a silent check nothing has been written, so the blank comes first. I keep the conditional blank there, finish with stop_with, and put the comment that explains the difference next to the first of these tests. The sparse-mode refusal always writes its own blank and has two lines, so only its last line and the stop are joined.

The tchar loops sit inside a test that fieldtype is 0 and tchar is allocated. Since nothing follows them in the function, returning early when either condition fails is equivalent and removes one level of nesting. The loop order stays, so the first lead and spin above 1e-12 are still the ones reported: a tchar of 1e-6 stops the run with its indices, and 0 passes. An allocated array with a zero extent still runs no iterations.

Callers need no change: the job's early checks pass echo = false, the time evolution uses the default, and no signature moves. A useful test captures the report around a few refusals and compares the whole text, empty lines included: a negative dt, nstep_loc = 0 with linfcom, tdmethod = 3 with echo on and off, an incompatible fieldtype in both modes, and an inumchk beyond the tier. The echo pairs matter most, since that is where a lost or doubled empty line would show up.

@@ -19,46 +19,49 @@
 
 namespace tirk {
 
+namespace {
+
+// Writes the line that explains a stop and ends the run. For a refusal that follows other lines
+// directly, or whose empty line the caller has written.
+template <class... A>
+[[noreturn]] void stop_with(const A&... a) {
+  report().w(a...);
+  stop_run();
+}
+
+// The usual refusal: an empty line, the line that explains it, and the end of the run.
+template <class... A>
+[[noreturn]] void refuse(const A&... a) {
+  report().blank();
+  stop_with(a...);
+}
+
+}  // namespace
+
 void check_td_steps(State& s) {
-  auto& rep = report();
   const double dt = s.info2.dt, tmax = s.info2.tmax;
   // t advances by dt until it reaches tmax: a step that is not positive, or
   // an end that is not a number, never ends the loop.
-  if (!(dt > 0.0) || !std::isfinite(dt)) {
-    rep.blank();
-    rep.w("main: error! time step dt must be positive and finite, dt = ", dt);
-    stop_run();
-  }
-  if (!std::isfinite(tmax)) {
-    rep.blank();
-    rep.w("main: error! end time tmax must be finite, tmax = ", tmax);
-    stop_run();
-  }
+  if (!(dt > 0.0) || !std::isfinite(dt))
+    refuse("main: error! time step dt must be positive and finite, dt = ", dt);
+  if (!std::isfinite(tmax))
+    refuse("main: error! end time tmax must be finite, tmax = ", tmax);
   // The loop takes steps until t reaches tmax: an end before the first step
   // would still take one, a step below the resolution of t at tmax would
   // never end, and a step count past the limit runs for days while it fills
   // the time series.
-  if (tmax < dt) {
-    // A zero or negative tmax ends here too, since dt is already known to be positive.
-    rep.blank();
-    rep.w("main: error! end time tmax must be at least one time step dt, tmax, dt = ", tmax, dt);
-    stop_run();
-  }
+  // A zero or negative tmax is below dt too, since dt is already known to be positive.
+  if (tmax < dt)
+    refuse("main: error! end time tmax must be at least one time step dt, tmax, dt = ", tmax, dt);
   // Both tests are negated, so a quotient that overflows to infinity is refused as well. For
   // example tmax = 10 with dt = 1e-8 asks for 1e9 steps and stops, while dt = 1e-6 asks for 1e7
   // and passes.
-  if (!(tmax + dt > tmax) || !(tmax / dt <= static_cast<double>(max_td_steps))) {
-    rep.blank();
-    rep.w("main: error! tmax / dt exceeds the limit of ", max_td_steps, " time steps, tmax, dt = ", tmax, dt);
-    stop_run();
-  }
+  if (!(tmax + dt > tmax) || !(tmax / dt <= static_cast<double>(max_td_steps)))
+    refuse("main: error! tmax / dt exceeds the limit of ", max_td_steps, " time steps, tmax, dt = ", tmax, dt);
   // The propagation loop takes the step counter modulo nresume to decide when to write a tape, so
   // 0 would divide by zero. Without lresume the value is not used there and is not checked.
-  if (s.resume.lresume && s.resume.nresume < 1) {
-    rep.blank();
-    rep.w("main: error! nresume must be at least 1 with lresume = T, nresume = ", s.resume.nresume);
-    stop_run();
-  }
+  if (s.resume.lresume && s.resume.nresume < 1)
+    refuse("main: error! nresume must be at least 1 with lresume = T, nresume = ", s.resume.nresume);
 }
 
 void read_deltav(State& s, bool echo) {
@@ -70,11 +73,8 @@
   nl.read(s.deck);
   // Without ldeltav no amplitude rows are read and deltav_amps is not requested here.
   if (!m.ldeltav) return;
-  if (m.lequileads) {
-    rep.blank();
-    rep.w("main: error! deltav is not ready for lequileads = TRUE ");
-    stop_run();
-  }
+  if (m.lequileads)
+    refuse("main: error! deltav is not ready for lequileads = TRUE ");
   const int nalf = s.info1.nalf, nspin = s.info1.nspin;
   request(m.deltav_amps, "deltav_amps", nalf, nspin);
   // The amplitudes are not keys of the group: they follow it in the deck as nalf rows, one per
@@ -112,28 +112,21 @@
   rep.w(" A check for ADO is required for tier: ", d.itierchk);
   // The tier is checked first because it indexes nfirst and nlast below; those tables must already
   // be built.
-  if (d.itierchk < 1 || d.itierchk > s.info1.ntier) {
-    rep.w(" error itierchk ", d.itierchk, s.info1.ntier);
-    stop_run();
-  }
+  if (d.itierchk < 1 || d.itierchk > s.info1.ntier)
+    stop_with(" error itierchk ", d.itierchk, s.info1.ntier);
   // inumchk is an offset from the first ADO of the tier, counted from 0. With nfirst = 10 and
   // nlast = 14, offsets 0 to 4 are accepted and 5 gives 15, which is refused; a negative offset
   // fails the lower bound. ado_values() forms the same sum to pick its ADO.
   const int64_t n = s.matmod.nfirst(d.itierchk) + s.debug.inumchk;
   rep.w(" #ADO : ", n);
-  if (n < s.matmod.nfirst(d.itierchk) || n > s.matmod.nlast(d.itierchk)) {
-    rep.w(" error inumchk ", n, s.matmod.nlast(d.itierchk));
-    stop_run();
-  }
+  if (n < s.matmod.nfirst(d.itierchk) || n > s.matmod.nlast(d.itierchk))
+    stop_with(" error inumchk ", n, s.matmod.nlast(d.itierchk));
   rep.flush();
 }
 
 void check_deltav_field(const State& s) {
-  if (s.matmod.ldeltav && s.matmod.fieldtype == -1) {
-    report().blank();
-    report().w("main: error! fieldtype cannnot be -1 if ldeltav = TRUE ");
-    stop_run();
-  }
+  if (s.matmod.ldeltav && s.matmod.fieldtype == -1)
+    refuse("main: error! fieldtype cannnot be -1 if ldeltav = TRUE ");
 }
 
 void warn_lead_kick_on_fresh_start(const State& s) {
@@ -211,13 +204,10 @@
       rep.blank();
       rep.w("main: information compressibility is to be calculated ");
     }
-    // Checked only with linfcom, because the loop evaluates the modulo only when linfcom is true.
-    if (m.nstep_loc < 1) {
-      // the probe runs every nstep_loc passes: the count divides the step counter
-      rep.blank();
-      rep.w("main: error! nstep_loc must be at least 1 with linfcom = T, nstep_loc = ", m.nstep_loc);
-      stop_run();
-    }
+    // The probe runs every nstep_loc passes: the count divides the step counter. Checked only with
+    // linfcom, because the loop evaluates the modulo only when linfcom is true.
+    if (m.nstep_loc < 1)
+      refuse("main: error! nstep_loc must be at least 1 with linfcom = T, nstep_loc = ", m.nstep_loc);
   }
   if (echo) rep.flush();
 }
@@ -225,18 +215,15 @@
 void check_tdmethod(const State& s, bool echo) {
   const auto& m = s.matmod;
   auto& rep = report();
+  // Refused before any line is out, so the report is the same with and without echo.
+  if (m.tdmethod != 0 && m.tdmethod != 1)
+    refuse(" error! unknown tdmethod", m.tdmethod);
   if (echo) rep.blank();
   // Runge-Kutta returns before the refusals below, which concern the Chebyshev propagator alone.
   if (m.tdmethod == 0) {
     if (echo) rep.w(" 4th-order Runge-Kutta algorithm is employed for time evolution ");
     return;
   }
-  if (m.tdmethod != 1) {
-    // With echo the blank line is already out; a silent check prints it only before an error.
-    if (!echo) rep.blank();
-    rep.w(" error! unknown tdmethod", m.tdmethod);
-    stop_run();
-  }
   if (echo) {
     rep.w(" Chebyshev expansion algorithm is employed for time evolution ");
     rep.w(" (for step and delta function voltages) ");
@@ -244,26 +231,24 @@
   if (s.jobinfo.lsparse) {
     rep.blank();
     rep.w("main: Chebyshev propagator in sparse mode not available yet ");
-    rep.w("main: Abort ... ");
-    stop_run();
+    stop_with("main: Abort ... ");
   }
   // Needs fieldtype to be set already; only 0 and -1 pass.
   if (m.fieldtype != 0 && m.fieldtype != -1) {
+    // With echo the blank line is already out, here and for tchar below; a silent check prints it
+    // only before an error.
     if (!echo) rep.blank();
-    rep.w(" error! applied voltage not compatible with Chebyshev method ", m.fieldtype);
-    stop_run();
-  }
-  if (m.fieldtype == 0 && m.tchar.allocated()) {
-    for (int l = 1; l <= m.tchar.extent(1); ++l) {
-      for (int k = 1; k <= m.tchar.extent(2); ++k) {
-        // The first lead and spin above the threshold stops the run: tchar = 0 passes, 1e-6 does
-        // not.
-        if (m.tchar(l, k) > 1e-12) {
-          if (!echo) rep.blank();
-          rep.w("tirk: tchar ~ 0 is required for fieldtype=0 and Chebyshev method");
-          rep.w("tirk: ialf = ", l, " ispin = ", k, " tchar = ", m.tchar(l, k));
-          stop_run();
-        }
+    stop_with(" error! applied voltage not compatible with Chebyshev method ", m.fieldtype);
+  }
+  if (m.fieldtype != 0 || !m.tchar.allocated()) return;
+  for (int l = 1; l <= m.tchar.extent(1); ++l) {
+    for (int k = 1; k <= m.tchar.extent(2); ++k) {
+      // The first lead and spin above the threshold stops the run: tchar = 0 passes, 1e-6 does
+      // not.
+      if (m.tchar(l, k) > 1e-12) {
+        if (!echo) rep.blank();
+        rep.w("tirk: tchar ~ 0 is required for fieldtype=0 and Chebyshev method");
+        stop_with("tirk: ialf = ", l, " ispin = ", k, " tchar = ", m.tchar(l, k));
       }
     }
   }
